The whole-row test can pass even when a damaged log line is accepted as whole, because an accepted line whose count was never stored looks the same as a rejected one. Such a line should fail the test, and so should a row cut short at any point.

The loop over the cases starts `count` at -1, calls `WholeRowCount`, and compares `whole ? count : -1` with the expected count. The table also uses -1 to mark a line that must not be accepted as whole. The value -1 therefore means both "rejected" and "accepted, but nothing was stored in `count`", and the comparison cannot tell these two results apart.

The case named "Empty" shows this, with its empty line and expected value -1. If `WholeRowCount` wrongly returns true and leaves `count` alone, the present expression gives -1 and the check passes. With the new lines, `whole` is true while `c.count != -1` is false, so the check fails and names the case. A correct rejection still passes, because both sides are then false. For a line that should be whole, such as `row` with its count of 57, the return value is checked first and the stored count is compared with 57 afterwards.

Changing only the start value of `count` would already expose an accepted line with no stored count, but a function that stores -1 and returns true would still slip through. Checking the return value separately covers both situations. I still start `count` at -2, which no case expects, so that an unset count cannot match an expected one. The count is compared only when the line is accepted, because a rejected line makes no promise about it. The -1 marker in the table keeps its meaning, so the cases can stay as they are.

A torn row is the damage that matters most here, so I also want to try each cut of `row` instead of relying on hand-picked ones. Each strict prefix, including the empty one, lacks at least the closing quote of the last field, so none of them is a whole row. For example, dropping only the final character leaves a line ending in `" 57`, which looks complete but must still be rejected. Copying each prefix into its own string gives the function exactly the torn bytes, and printing that string on failure shows where the cut was. This loop checks only the return value, so the count it passes in is ignored.

@@ -96,6 +96,12 @@
 {
     // Field 5 holds two blanks between date and time, as EventTimeText writes it.
     const std::string row = R"("1" " F0107P2" " 2" " SS 07 " " 2025-03-01  10:11:12" " Aux" " 57")";
+    // Cut short at any point, the row lacks at least its last quote, so no cut of it is whole.
+    for (std::size_t size = 0; size < row.size(); ++size) {
+        const std::string torn = row.substr(0, size);
+        int ignored = 0;
+        EXPECT_FALSE(faultlog::WholeRowCount(torn.data(), torn.size(), ignored)) << torn;
+    }
     // A count of -1 marks a line that must not be accepted as whole. "TooLongForACount" is whole
     // but reads as 0, and " 0200" reads as 200 because leading zeros are ignored.
     const struct { const char* name; std::string line; int count; } cases[] = {
@@ -119,9 +125,14 @@
         {"Empty", "", -1},
     };
     for (const auto& c : cases) {
-        int count = -1;
+        // The answer is checked apart from the count, so that a damaged line accepted without a
+        // stored count fails too. The count starts at a value that no case expects.
+        int count = -2;
         const bool whole = faultlog::WholeRowCount(c.line.data(), c.line.size(), count);
-        EXPECT_EQ(whole ? count : -1, c.count) << c.name;
+        EXPECT_EQ(whole, c.count != -1) << c.name;
+        if (whole) {
+            EXPECT_EQ(count, c.count) << c.name;
+        }
     }
 }
 
